The tests of the instruction, explanations and help dialogs judge whether a label's text fits by laying it out separately. They never look at what the dialog draws for these labels, so a text that is laid out correctly but painted cut off, covered or not at all still passes. Boxes in the explanations dialog also overlap slightly, and nothing shows that their texts stay clear of each other. For every text in the expected-labels table, the tests should confirm in the dialog's picture that each line really appears, and that no two texts of a dialog run into each other.

The check that a fixed box holds its text is pure arithmetic today. In `labels()`, the last line comes from `laid.layout`, and the test asks whether `last.y() + last.ascent()` is at most `l->height()`. Both values on the left come from the layout that the test builds for itself. The label contributes its font, width and height, but nothing that it has painted.

That leaves a gap between the calculation and the screen. Take a box 42 pixels high whose last line starts at y 20 with an ascent of 15. The baseline is at 35, so the check passes. It passes just as well if the label is hidden, lies under another control or has its letters in the colour of the ground, because none of this changes the layout. For a dialog whose whole content is text, that is the failure I most want to catch.

The second gap concerns neighbours. In the explanations dialog, Label5's box ends at y 153 and Label4's begins at y 151, so the two share two rows of pixels. Demanding that boxes never overlap would therefore reject the dialog as it stands. What matters to the reader is that the letters do not collide, and only the letters can answer that.

So I need the ink of one label's text, separated from everything else in the dialog. `difference` already gives the bounding box of the pixels in which two pictures differ, which is half of the job. The other half is a second picture that lacks exactly this text. I take one picture as the dialog stands, clear the label's text, take another, and put the text back.

Hiding the label would be the obvious alternative, but it answers a different question. A label that fills its own background takes that ground away with it when it hides. Wherever the dialog's colour differs from the label's, the whole box would then count as painted, and every line would seem to show ink even if no letter were there. Clearing the text leaves the ground in both pictures, so only letters remain in the difference.

Counting pixels against a fixed background with `inkIn` is the other tool at hand. It needs to know the ground colour, and it counts anything that differs from it, including the letters of a neighbour whose box overlaps. Comparing two pictures needs no colour at all, and a neighbour's letters are the same in both pictures, so they cancel out. That suits three dialogs better, since I would otherwise have to state the ground of each one.

The two pictures and the label's rectangle belong together, so they go into a small struct, `Drawn`, with a member that returns the ink inside a given area. The area is first intersected with the label's box. One trap needs care there: `QImage::copy` treats a null rectangle as a request for the whole picture. An area that misses the box must therefore return an empty rectangle before any copying happens, or it would report ink from somewhere else in the dialog.

To examine a single line, I need the strip in which its letters stand. `layOut` places lines from the top of the label, whereas a `QLabel` also honours vertical alignment. `letterBand` accounts for this: for a label 42 pixels high with 38 pixels of text, it moves the lines down by 2 if the label centres them, by 4 if it aligns them to the bottom, and by 0 if it aligns them to the top. I have not pinned which alignment each label uses, so handling all three is safer than assuming the top.

The strip ends at the baseline because `labels()` already accepts a last line whose descent runs past the bottom edge. Looking below the baseline would demand something that the existing rule deliberately leaves open. Nearly all letters have their body between the line's top and its baseline, so nothing useful is lost by stopping there.

For each line, I require the ink to be higher than a third of the strip. With a strip of 15 rows, low letters that fill 7 rows give 21 against 15 and pass. An unpainted line gives 0 against 15 and fails, although the arithmetic check accepts that same line. A sliver of 3 rows gives 9 against 15 and also fails. Plain non-emptiness would let such a sliver through, while a demand for half the strip would come close to rejecting a line made only of low letters.

For neighbours, I collect the ink rectangle of every text in a dialog and check each new one against those before it. If Label5's ink ended at row 148 and Label4's began at row 153, the rectangles would be apart and the case would pass despite the overlapping boxes. If Label5's ink reached row 151 and Label4's began there, they would intersect and the message would name both labels. Each text must also leave some ink, since an empty rectangle intersects nothing and would pass without proving anything.

That comparison has to be limited to the texts of the table. The negation signs are meant to stand inside the blanks of longer texts, so their ink falls within another label's bounding rectangle by design. Going through every `QLabel` of a dialog would report them as collisions. They have a test of their own, which is the right place for them.

The line cases take their rows from `labels_data`, so a text entered in the table later is covered in the picture as well, and the expected line count has a single source. The neighbour cases need only the three dialog names. Every case builds a fresh `WindowSet`, which creates all fourteen windows. This costs some time, but it keeps the cleared and restored text of one case away from the next, as the existing slots do.

The checks in `labels()` stay exactly as strict as they are; only the comment there gains a pointer to the picture test. The arithmetic check is still worth having, because it says precisely that a baseline falls outside the box, where the picture says only that a line is missing. What still has to be confirmed by running the tests is that the embedded font really keeps the letters of Label5 and Label4 apart. With two lines of 16-pixel text in a 42-pixel box, this is probably so, with a few rows to spare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instruction, explanations and help dialogs: every label and text
 // field with its text, font, colour and place, the instruction text's lines,
-// and the negation signs standing in their runs of blanks.
+// the ink those texts leave in the dialogs' pictures, and the negation signs
+// standing in their runs of blanks.
 #include "testmain.h"
 
 #include "shell/colours.h"
@@ -72,6 +73,22 @@
     return laid;
 }
 
+// The strip, in the label's coordinates, in which the letters of one line stand: from the line's
+// top down to its baseline. layOut places the lines from the label's top; the label itself also
+// moves them down when it aligns them to its middle or its bottom.
+QRect letterBand(const QLabel* l, const Laid& laid, int number) {
+    const qreal spare = l->height() - laid.height;
+    qreal down = 0;
+    if (l->alignment() & Qt::AlignVCenter)
+        down = spare / 2;
+    else if (l->alignment() & Qt::AlignBottom)
+        down = spare;
+    const QTextLine line = laid.layout->lineAt(number);
+    const int top = int(std::ceil(down + line.y()));
+    const int baseline = int(std::floor(down + line.y() + line.ascent()));
+    return QRect(0, top, l->width(), baseline - top);
+}
+
 // The rectangle, in the label's coordinates, of the run of `count` blanks
 // that starts at `at`, and the number of the line it falls on.
 std::pair<QRectF, int> blanks(const Laid& laid, int at, int count) {
@@ -93,6 +110,36 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A dialog's picture with and without the text of one label. The two differ in that text's ink
+// alone, whatever ground the label or the dialog paints.
+struct Drawn {
+    QImage with;
+    QImage without;
+    // The label's rectangle, in the dialog's coordinates.
+    QRect box;
+
+    // The bounding box of the text's ink within `area`, both in the dialog's coordinates.
+    QRect ink(const QRect& area) const {
+        const QRect seen = area & box;
+        // QImage::copy would take a null rectangle for the whole picture.
+        if (seen.isEmpty())
+            return QRect();
+        return difference(with.copy(seen), without.copy(seen)).translated(seen.topLeft());
+    }
+};
+
+// Takes both pictures and gives the label its text back.
+Drawn draw(QWidget* dialog, QLabel* l) {
+    Drawn drawn;
+    drawn.box = QRect(l->mapTo(dialog, QPoint(0, 0)), l->size());
+    drawn.with = dialog->grab().toImage();
+    const QString text = l->text();
+    l->clear();
+    drawn.without = dialog->grab().toImage();
+    l->setText(text);
+    return drawn;
 }
 
 // Counts the pixels whose colour differs at all from the background; area's bounds are inclusive.
@@ -305,6 +352,10 @@
 private slots:
     void labels_data();
     void labels();
+    void drawnLines_data();
+    void drawnLines();
+    void textsKeepApart_data();
+    void textsKeepApart();
     void letters_data();
     void letters();
     void instructionText();
@@ -364,8 +415,69 @@
         // No line is lost: every baseline lies inside the box.
         const QTextLine last = laid.layout->lineAt(laid.layout->lineCount() - 1);
         // Only the baseline must fit; a last line's descent may run past the bottom edge.
+        // drawnLines looks for the lines in the dialog's picture.
         QVERIFY2(last.y() + last.ascent() <= l->height(), "the last line falls outside the box");
     }
+}
+
+// The same rows as labels.
+void TestDialogs::drawnLines_data() {
+    labels_data();
+}
+
+// Every line that the layout gives a label is really painted in the dialog.
+void TestDialogs::drawnLines() {
+    QFETCH(Text, t);
+    zut::WindowSet set;
+    QWidget* w = window(set, t.window);
+    QLabel* l = label(w, t.name);
+    QVERIFY(l);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const Laid laid = layOut(l);
+    QCOMPARE(laid.layout->lineCount(), t.lines);
+    const Drawn drawn = draw(w, l);
+    for (int i = 0; i < t.lines; ++i) {
+        const QRect band = letterBand(l, laid, i).translated(drawn.box.topLeft());
+        // Even a line of low letters fills more than a third of the strip; a sliver does not.
+        const int inked = drawn.ink(band).height();
+        QVERIFY2(inked * 3 > band.height(), qPrintable(QString("line %1 shows %2 of %3 pixel rows")
+                                                           .arg(i)
+                                                           .arg(inked)
+                                                           .arg(band.height())));
+    }
+    w->hide();
+}
+
+void TestDialogs::textsKeepApart_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"instryk", "poesn", "sprav"})
+        QTest::newRow(name) << QString(name);
+}
+
+// The labels' boxes may overlap: in poesn, Label5's ends at y 153 and Label4's begins at y 151.
+// Their ink may not. The negation signs stand inside other texts and are no part of this.
+void TestDialogs::textsKeepApart() {
+    QFETCH(QString, name);
+    zut::WindowSet set;
+    QWidget* w = window(set, name);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    std::vector<std::pair<QString, QRect>> inks;
+    for (const Text& t : texts()) {
+        if (QString(t.window) != name)
+            continue;
+        QLabel* l = label(w, t.name);
+        QVERIFY(l);
+        const Drawn drawn = draw(w, l);
+        const QRect ink = drawn.ink(drawn.box);
+        QVERIFY2(!ink.isEmpty(), t.name);
+        for (const auto& other : inks)
+            QVERIFY2(!ink.intersects(other.second),
+                     qPrintable(QString(t.name) + " runs into " + other.first));
+        inks.emplace_back(t.name, ink);
+    }
+    w->hide();
 }
 
 // at is a UTF-16 index into the label's text, and code is the unit expected there.
